The tests that ask for character counts through SendScintilla compare each answer only with the library's own. They would pass just as well if the marks never answered anything, so a change that silently switched the marks off could slip through there. These tests should also show whether the marks answered, including that they stay out while an editor's event mask hides changes. Cases are also missing for an editor that moves between two documents, for counts that do not begin at the start, and for a text whose code page changes and changes back.

The purpose of the marks is speed, while their correctness is defined by the library: every count must equal what sendToLibrary gives. The checks that go through SendScintilla test only the second half of that. In the random edit loop and in expectSame, each EXPECT_EQ has a SendScintilla answer on one side and the library's answer on the other, and nothing asks where the SendScintilla answer came from.

This matters because SendScintilla is allowed to pass a message on to the library. If it did that for every count, for instance because a condition on the event mask or the document size went wrong, both sides of each comparison would come from the same walk. The checks would then hold trivially, and the stale-mark errors they are meant to catch could no longer occur in them.

Take the place 5000 in expectSame after the insertion through the other editor. With working marks, the comparison tests whether the marks behind byte 100 were dropped. With a SendScintilla that only forwards, the left side is the library's count and the right side is the same library's count, so the present lines pass. With the new lines the same situation gives byMarks equal to 0, so `byMarks > 0` is false while marks is true, and the check fails as it should.

KySciCounts::markAnswers() already gives the needed evidence. Its header describes it as the number of messages that SendScintilla has answered through the marks, so the difference between two readings around a group of questions says how many of them the marks answered. Calls to sendToLibrary go past this program's definition and therefore should not move the counter, which lets the expected values be computed between the two readings.

I put the comparison and the counter reading into one helper, expectSentAnswers, because the edit loop and expectSame ask nearly the same questions. It takes the places to ask about, makes the comparisons at each, and returns how many answers came from the marks. The edit loop has one comparison that expectSame lacks: the position reached after exactly the library's count of characters. The helper keeps it, so the two-editor test gains that comparison and neither test loses one.

I considered requiring that every single answer comes from the marks, and I decided against it. The header says that only documents of more than a few thousand bytes are answered this way, and a place near the start may be left to the library's short walk. The exact limit is not something this test should fix. A total above 0 over the three far places is enough to tell a working mechanism from one that is switched off.

The opposite direction deserves an exact number. The header says that no marks are used while an editor's event mask hides the forms reported before a change. In expectSame the unheard insertion happens with a mask of 0 on both editors, so that call passes false and byMarks has to be 0 for all nine questions. The quiet deletion is different: its mask still contains SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE, so the marks should go on answering there, and the default of true applies.

In the edit loop I add the helper's results up over all edits and check the sum once, next to the existing check on inNotification. A check after each edit would depend on how long the text happens to be at that moment. The sum counts only the questions that the test asks itself, not those that the library's handler asks during an insertion, because the helper reads the counter right around its own calls. After a failure at the first spacing the second round makes no edits, so byMarks stays 0 there just as inNotification does, and the comment should say so.

The random sequence of the loop has to stay the same. The old range expression draws one random number for its first place, and the braced list handed to the helper draws one number in the same spot. The seed 20260415 therefore produces the same edits and the same places as before, and the three neighbouring places now - 1, now and now + 1 are still asked about.

The first missing situation is an editor that changes documents. The header says that marks are kept per document, yet the two-editor test attaches the second editor once and leaves it there. In the new case b alternates between its own text and the one a shows, while a inserts 16 bytes at 100 in every round. When b shows its own text, it is not attached to the document that changes, so its next visit there must rely on what a heard. b's own text is 20000 letters of one byte each, so its count at 12000 is 12000. The text of bigText() holds characters of several bytes and gives a smaller count there, so a mark taken from the wrong document shows up at once.

Scintilla documents are reference counted, and SCI_SETDOCPOINTER releases the one that was shown. Without a reference of its own, the test would free b's text at the first switch. SCI_ADDREFDOCUMENT before the loop and SCI_RELEASEDOCUMENT after it keep the text alive for exactly as long as needed. The last round leaves b on the shared document, so the final release really frees the other one.

The second group concerns questions that the marks must leave alone. A count from position 1, or a relative position that starts near the end and goes back 5000 characters, is not a count from 0, and the header says that every other message goes to the library. The test compares both answers with sendToLibrary and expects markAnswers() not to move at all. A mark answer to the first question would probably be too large by one, which is easy to overlook without such a check.

The code page belongs in the same test. With setUtf8(false) the counts must go to the library, so the helper has to return 0. I then insert the 16 bytes at 100 while the document is not UTF-8, and switch back. The marks made earlier behind that place would now be wrong, so the comparison after setUtf8(true) pins down that changes are heard whatever the code page is. It also requires that the marks answer again after the switch.

The four emoji and the three far places become shared, since the new cases need them for the same reason as the old one: 16 bytes with only 4 characters shift the counts noticeably at every place behind the insertion. Both new tests set the spacing to 16 and put the usual value back at the end, because the spacing belongs to the whole program. They contain only EXPECT checks, so a failed check does not leave the test before that last line.

@@ -1,7 +1,7 @@
 // Counts from a document's start through marks: QScintilla's own change
 // handler reaches this program's SendScintilla, and every answer equals the
 // library's walk, on awkward texts, with marks at every spacing, and across
-// edits.
+// edits, a change of code page and a switch of documents.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -55,6 +55,32 @@
     while (t.size() < 20000)
         t += "<p>caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80</p>\r\n";
     return t;
+}
+
+// Four characters in 16 bytes: no stretch of bigText() holds as few.
+const char *const emoji = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+
+// Places in a text of bigText()'s size that lie behind the edits at 100 and 10, so a mark that
+// missed a change gives a wrong answer here. The length is asked anew on each call because the
+// edits move the end.
+std::vector<long> farPlaces(const QsciScintilla &e) { return {5000L, 12000L, length(e) - 3}; }
+
+// Both counts through SendScintilla at the places, against the library. Returns how many of the
+// answers came from the marks: equal answers alone do not tell, since a SendScintilla that passed
+// every message on would give them too.
+uint64_t expectSentAnswers(const QsciScintilla &e, const std::vector<long> &places)
+{
+    const uint64_t before = KySciCounts::markAnswers();
+    for (long p : places) {
+        SCOPED_TRACE(p);
+        const long count = KySciCounts::sendToLibrary(e, Sci::SCI_COUNTCHARACTERS, 0, p);
+        EXPECT_EQ(e.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, p), count);
+        EXPECT_EQ(e.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0UL, p),
+                  KySciCounts::sendToLibrary(e, Sci::SCI_POSITIONRELATIVE, 0, p));
+        EXPECT_EQ(e.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0UL, count),
+                  KySciCounts::sendToLibrary(e, Sci::SCI_POSITIONRELATIVE, 0, count));
+    }
+    return KySciCounts::markAnswers() - before;
 }
 
 TEST(SciCounts, TheLibrarysChangeHandlerIsAnsweredHere)
@@ -163,8 +189,9 @@
                          });
         // The fixed seed repeats the same draws on each run and for each spacing. HasFailure looks
         // at the whole test, so after a failure at spacing 5 the loop for 64 makes no edits and
-        // inNotification stays 0.
+        // inNotification and byMarks stay 0.
         std::mt19937 random(20260415);
+        uint64_t byMarks = 0;
         for (int edit = 0; edit < 300 && !HasFailure(); ++edit) {
             SCOPED_TRACE(edit);
             const long len = length(e);
@@ -183,18 +210,12 @@
                 e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), p.c_str());
             }
             const long now = length(e);
-            for (long p : {long(random() % unsigned(now + 1)), now - 1, now, now + 1}) {
-                SCOPED_TRACE(p);
-                const long count = KySciCounts::sendToLibrary(e, Sci::SCI_COUNTCHARACTERS, 0, p);
-                EXPECT_EQ(e.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, p), count);
-                EXPECT_EQ(e.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0UL, p),
-                          KySciCounts::sendToLibrary(e, Sci::SCI_POSITIONRELATIVE, 0, p));
-                EXPECT_EQ(e.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0UL, count),
-                          KySciCounts::sendToLibrary(e, Sci::SCI_POSITIONRELATIVE, 0, count));
-            }
+            byMarks += expectSentAnswers(e, {long(random() % unsigned(now + 1)), now - 1, now, now + 1});
         }
-        // Without this, the checks inside the lambda could pass by never running.
+        // Without these, the checks inside the lambda could pass by never running, and those
+        // after each edit by comparing the library with itself.
         EXPECT_GT(inNotification, 0);
+        EXPECT_GT(byMarks, 0u);
         expectLibraryAnswers(e);
     }
     KySciCounts::setMarkSpacing(usual);
@@ -211,20 +232,13 @@
     a.setUtf8(true);
     setBytes(a, bigText());
     b.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, a.SendScintilla(Sci::SCI_GETDOCPOINTER));
-    const auto expectSame = [&](const char *after) {
+    // marks: whether the marks may answer in this state, or have to stay out.
+    const auto expectSame = [&](const char *after, bool marks = true) {
         SCOPED_TRACE(after);
-        // These places lie behind the edits at 100 and 10, so a mark that missed a change gives a
-        // wrong answer here. The length is asked anew on each call because the edits move the end.
-        for (long p : {5000L, 12000L, length(a) - 3}) {
-            EXPECT_EQ(a.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, p),
-                      KySciCounts::sendToLibrary(a, Sci::SCI_COUNTCHARACTERS, 0, p));
-            EXPECT_EQ(a.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0UL, p),
-                      KySciCounts::sendToLibrary(a, Sci::SCI_POSITIONRELATIVE, 0, p));
-        }
+        const uint64_t byMarks = expectSentAnswers(a, farPlaces(a));
+        EXPECT_EQ(byMarks > 0, marks) << byMarks << " answers from the marks";
     };
     expectSame("the first answers");
-    // Four characters in 16 bytes: no stretch of the text holds as few.
-    const char *emoji = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
     b.SendScintilla(Sci::SCI_INSERTTEXT, 100UL, emoji);
     expectSame("an insertion through the other editor");
     const long everything = a.SendScintilla(Sci::SCI_GETMODEVENTMASK);
@@ -238,7 +252,7 @@
     for (QsciScintilla *e : {&a, &b})
         e->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     b.SendScintilla(Sci::SCI_INSERTTEXT, 10UL, emoji);
-    expectSame("an unheard insertion");
+    expectSame("an unheard insertion", false);
     for (QsciScintilla *e : {&a, &b})
         e->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(everything));
     // No edit happens in between: the answers have to hold once notifications return after a
@@ -247,4 +261,57 @@
     KySciCounts::setMarkSpacing(usual);
 }
 
+// An editor that moves between two documents: each keeps its own marks, also
+// when one changes while the editor shows the other.
+TEST(SciCounts, AnswersFollowTheShownDocument)
+{
+    editTestApp();
+    const long usual = KySciCounts::setMarkSpacing(16);
+    QsciScintilla a, b;
+    a.setUtf8(true);
+    setBytes(a, bigText());
+    b.setUtf8(true);
+    // One byte a character, so a mark of one text gives a wrong answer in the other.
+    setBytes(b, QByteArray(20000, 'q'));
+    const long shared = a.SendScintilla(Sci::SCI_GETDOCPOINTER);
+    const long own = b.SendScintilla(Sci::SCI_GETDOCPOINTER);
+    // Keeps b's own text alive while b shows the other one.
+    b.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, own);
+    for (long shown : {own, shared, own, shared}) {
+        SCOPED_TRACE(shown == own ? "its own text" : "the other editor's text");
+        b.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, shown);
+        EXPECT_GT(expectSentAnswers(b, farPlaces(b)), 0u);
+        a.SendScintilla(Sci::SCI_INSERTTEXT, 100UL, emoji);
+        EXPECT_GT(expectSentAnswers(a, farPlaces(a)), 0u);
+    }
+    b.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, own);
+    KySciCounts::setMarkSpacing(usual);
+}
+
+// Counts from elsewhere than the start, and counts in a text that is not UTF-8.
+TEST(SciCounts, OtherCountsAreLeftToTheLibrary)
+{
+    editTestApp();
+    const long usual = KySciCounts::setMarkSpacing(16);
+    QsciScintilla e;
+    e.setUtf8(true);
+    setBytes(e, bigText());
+    EXPECT_GT(expectSentAnswers(e, farPlaces(e)), 0u);
+    const long end = length(e) - 3;
+    const unsigned long from = static_cast<unsigned long>(end);
+    const uint64_t before = KySciCounts::markAnswers();
+    EXPECT_EQ(e.SendScintilla(Sci::SCI_COUNTCHARACTERS, 1UL, end),
+              KySciCounts::sendToLibrary(e, Sci::SCI_COUNTCHARACTERS, 1, end));
+    EXPECT_EQ(e.SendScintilla(Sci::SCI_POSITIONRELATIVE, from, -5000L),
+              KySciCounts::sendToLibrary(e, Sci::SCI_POSITIONRELATIVE, from, -5000));
+    EXPECT_EQ(KySciCounts::markAnswers(), before);
+    e.setUtf8(false);
+    EXPECT_EQ(expectSentAnswers(e, farPlaces(e)), 0u);
+    // The marks made above must not outlive a change made in the other code page.
+    e.SendScintilla(Sci::SCI_INSERTTEXT, 100UL, emoji);
+    e.setUtf8(true);
+    EXPECT_GT(expectSentAnswers(e, farPlaces(e)), 0u);
+    KySciCounts::setMarkSpacing(usual);
+}
+
 } // namespace
